The running-rows code says nothing when its bookkeeping goes wrong. If the animation fails to start, running rows simply lose their icon. If a case is animated on a row other than the one passed in, or on none, nobody is told.

Please log a warning in those situations, naming the animation or the case. Also make it possible to follow, on request, cases left over when a run begins or ends, cases removed that were not running exactly once, and frames skipped for want of a row. Those details stay quiet by default. Icons and the set of running cases must not change.

The code keeps case numbers in `m_runningItems` and looks the row up each time it draws, so several mismatches pass without a trace. `begin()` calls `m_movie.start()` and does not look at the outcome. `append()` receives a row but keeps only `row->id()`, and `remove()` takes the number out of the list whether or not it was there. The private `showFrame(int)` does nothing at all when `find` returns null. Each of these is harmless to the process, but from the outside they all look like an icon that is wrong for no known reason.

The most visible failure is an animation that cannot be read. Suppose its file is missing and case 3 is appended after `begin()`. Today `m_movie.currentPixmap()` is a null pixmap, so the row receives an empty icon and the log stays empty. With the change, the icon is still empty, but `begin()` emits one warning containing `m_movie.fileName()` and `m_movie.lastErrorString()`. I check `m_movie.state()` after `start()` rather than `isValid()` before it, because the state also covers a file that is recognised but whose first frame cannot be decoded. It is also checked once per run, so a broken resource cannot fill the log.

The second warning belongs in `append()`. The caller passes a particular row, yet the frame is drawn on whatever `find(row->id())` returns, and the header describes that as the topmost row with this case number. If two rows carry number 4, the upper one at index 4, and the caller passes the lower one, the upper one is animated. The new code compares the pointers and reports the index of the row that is really used. If no row has the number, a different message says so. I keep drawing on the row that `find` returns, since rows are deliberately known by number and may be replaced while their case runs. This is diagnostics, not a new lookup rule.

For `remove()`, `std::list::remove` returns nothing before C++20, and I do not know which standard the build uses. Comparing `size()` before and after works everywhere and gives more than a yes or no. With `m_runningItems` holding only 3, `remove(7)` leaves the list alone today and says nothing; now a debug message states that case 7 was running 0 times. If 7 had been appended twice, both entries disappear as they do now, and the message says 2 times. The normal count of 1 produces no output.

I use a logging category instead of plain `qWarning` and `qDebug`, because the two groups of messages need different defaults. A failed animation and a wrongly placed one are defects, so they are warnings. Leftover cases at `begin()` or `end()` probably also occur when a user cancels a job, and removing a case that is not running may be legitimate for some caller, so these are debug messages. The category is declared with `QtInfoMsg` as its threshold, which keeps debug output off until a logging rule enables `jobs.runningrows.debug`.

The frame path needs care. `submit_job_frame.cpp` calls `showFrame()` regularly, and a case without a row would be reported again for each frame shown. That would be unacceptable as a warning, so it is a debug message. When debug output is off, `qCDebug` does not evaluate its streamed arguments, so the cost is a single check, and only on the branch where no row is found. Remembering which cases were already reported would need a new member in the header, which is too much for an optional trace.

The other costs are small. `append()` does one additional `find`, once per case and not per frame, and `m_list->row(shown)` runs only when the warning is issued. In `begin()`, the leftover numbers have to be logged before `clear()`, otherwise there is nothing left to print. `QDebug` can stream a `std::list<int>` directly, so no formatting helper is needed.

A test should use `QTest::ignoreMessage` to pin the warning for a row that is not in the list, and the one for a duplicate case number, including the reported index. It should also check that an ordinary sequence of `begin`, `append`, `remove` and `end` emits no warning, and that `isEmpty()` is true after the removal. The debug messages can be covered by enabling the category through `QLoggingCategory::setFilterRules`. Any existing test that treats unexpected warnings as failures still has to be checked, although a valid animation and uniquely numbered rows trigger none.

@@ -3,8 +3,17 @@
 #include "app/constants/icons.h"
 #include "jobs/simulation_list_item.h"
 
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+
+namespace {
+
+/// Debug messages are off unless a logging rule asks for them: some may come with every frame.
+Q_LOGGING_CATEGORY(lcRunningRows, "jobs.runningrows", QtInfoMsg)
+
+} // namespace
 
 CRunningRows::CRunningRows(QListWidget* list)
     : m_list(list)
@@ -26,12 +35,22 @@
 
 void CRunningRows::begin()
 {
+    if (!m_runningItems.empty()) {
+        qCDebug(lcRunningRows) << "Forgetting cases that still count as running:" << m_runningItems;
+    }
     m_runningItems.clear();
     m_movie.start();
+    if (m_movie.state() != QMovie::Running) {
+        qCWarning(lcRunningRows) << "The animation" << m_movie.fileName()
+                                 << "doesn't start:" << m_movie.lastErrorString();
+    }
 }
 
 void CRunningRows::end()
 {
+    if (!m_runningItems.empty()) {
+        qCDebug(lcRunningRows) << "Stopping while cases count as running:" << m_runningItems;
+    }
     m_movie.stop();
 }
 
@@ -60,15 +79,30 @@
     m_list->viewport()->update(m_list->visualItemRect(row));
 }
 
+/// The animation goes to the row that find() yields. That is another one than the row given where
+/// the list doesn't hold the latter, or holds its case number more than once.
 void CRunningRows::append(const CSimulationListItem* row)
 {
+    const CSimulationListItem* const shown = find(row->id());
+    if (shown == nullptr) {
+        qCWarning(lcRunningRows) << "Case" << row->id() << "runs, but no row has its number";
+    } else if (shown != row) {
+        qCWarning(lcRunningRows) << "Case" << row->id() << "is animated on row"
+                                 << m_list->row(shown) << "and not on the row given";
+    }
     m_runningItems.push_back(row->id());
     showFrame(row->id());
 }
 
 void CRunningRows::remove(int caseNumber)
 {
+    const auto countBefore = m_runningItems.size();
     m_runningItems.remove(caseNumber);
+    const auto removed = countBefore - m_runningItems.size();
+    if (removed != 1) {
+        qCDebug(lcRunningRows) << "Case" << caseNumber << "is removed, but was running" << removed
+                               << "times";
+    }
 }
 
 void CRunningRows::showFrame()
@@ -86,5 +120,7 @@
 {
     if (CSimulationListItem* const row = find(caseNumber)) {
         setIcon(row, QIcon(m_movie.currentPixmap()));
+    } else {
+        qCDebug(lcRunningRows) << "No row to show a frame on for case" << caseNumber;
     }
 }
